The lagging standby test stops once the server has left the standby for the primary and logged it. A server that never went back to a standby that has caught up would still pass, and the primary would silently carry the whole load from then on. The test should also cover the recovery: the standby is read again, with the same answers as a server over the primary alone.

The lagging test pauses the standby's replay, inserts the grouping NOVOGRUPO on the primary, checks that the answers hold it and looks for "ms atrás do banco principal" in the server log. Then it stops the server. The replay resumes only in the scope guard `resume`, which runs after that, so no call ever reaches the server while the standby is healthy again. Half of the behaviour goes unchecked: a server that gives up on a standby for good after one lag gets through.

I let the same test go on past the recovery, because the server under test is then one that has really left the standby because of lag; a freshly started server would prove nothing. `catchUp` already does what I need: it runs the undo statement on the primary, resumes the replay and waits until the standby has caught up. I call it inside the test and check its result, and I keep the DELETE text in `undo` so that the guard and the explicit call share it. The guard stays armed until `catchUp` has succeeded, and only then is it dismissed. If the explicit call fails, the guard tries once more, which is harmless because deleting NOVOGRUPO twice has no further effect.

The answers alone cannot show where they were read, since after the undo both databases hold the same rows. The evidence has to be the standby's statement log. I take `logSize()` after `catchUp` returns and then call the methods until `logSince(from)` contains "FROM AGRUPFILIAL". The workers probably look at the standby's state only now and then, so an immediate check would be fragile; I poll for up to 30000 ms. I do not check for a particular recovery message in the server log, because its wording after a lag still has to be checked, and the statement log is the stronger proof anyway.

Take a server that keeps using the primary after the lag. Under the present lines its answers contain NOVOGRUPO, the log has the lag warning, `stop()` returns 0 and the test passes. Under the new lines "FROM AGRUPFILIAL" never shows up in the standby's log after `from`, and the poll fails at its timeout. For a server that does return, the poll ends, the answers no longer contain NOVOGRUPO, and they equal those of a second server over the primary alone.

That comparison matters because a missing NOVOGRUPO would also be true of an empty or failed answer. I therefore require "ok":true in the primary's answers and then equality with them. One limit remains: the poll ends as soon as one worker has read the standby, so another worker may still be on the primary. The comparison holds in either case, because both databases have the same rows by then. The checks made during the lag stay as they are, and I issue no calls before the lag begins, since an earlier look at a healthy standby could probably influence them.

@@ -133,9 +133,8 @@
         AppServerProcess server(m_suite->iniPath());
         QString failure = server.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const auto resume = qScopeGuard([this] {
-            m_standby->catchUp("DELETE FROM AGRUPFILIAL WHERE CDGRUPFILI = 'NOVOGRUPO'");
-        });
+        const QString undo = "DELETE FROM AGRUPFILIAL WHERE CDGRUPFILI = 'NOVOGRUPO'";
+        auto resume = qScopeGuard([&] { m_standby->catchUp(undo); });
         const QString lagging = m_standby->lagBehind(
             "INSERT INTO AGRUPFILIAL (CDGRUPFILI, NMGRUPFILI) VALUES ('NOVOGRUPO', 'Novo')", 1000);
         QVERIFY2(lagging.isEmpty(), qPrintable(lagging));
@@ -146,6 +145,27 @@
         }
         QVERIFY2(server.log().contains(QStringLiteral("ms atrás do banco principal")),
                  qPrintable(server.log()));
+
+        // Caught up, it is read again once the workers look. Both databases hold the same rows
+        // by now, so only the standby's own log tells where a method read.
+        QVERIFY(m_standby->catchUp(undo));
+        resume.dismiss();
+        const qint64 from = m_standby->logSize();
+        const auto readThere = [&] {
+            answers(server.port());
+            return m_standby->logSince(from).contains("FROM AGRUPFILIAL");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(readThere(), 30000);
+        const QByteArray caughtUp = answers(server.port());
+        QVERIFY2(!caughtUp.contains("NOVOGRUPO"), caughtUp.constData());
+
+        // The same answers as a server over the primary alone.
+        AppServerProcess primary(m_primaryOnly->iniPath());
+        failure = primary.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray expected = answers(primary.port());
+        QVERIFY(expected.contains("\"ok\":true"));
+        QCOMPARE(caughtUp, expected);
         QCOMPARE(server.stop(), 0);
     }
 };
